Array members of a VBA Type block lose their declaration in the conversion. For `Amounts(1 To 12) As Currency`, the output keeps only the member name and an empty comment. Bounds and element type vanish without warning, and the member holds no array when the script runs.

Each object of the type should start with its own empty array for such a member, and the member's line should show the element type and bounds. Where an empty array is not enough, because the elements are of a user type or there are several dimensions, the line should ask for manual modification. Types without array members must convert exactly as today.

`translateType` takes the member name with `getToken(true)` and then looks for `As` as the very next token. For an array member the next token is the opening parenthesis instead. The `As` branch is therefore skipped and `memberType` stays empty. The empty text is no type name, so it becomes a bare `// `, and the following `advance()` drops the bounds and the type together.

A Type named Invoice with the member `Amounts(1 To 12) As Currency` shows the effect. The present output for that member is `Invoice.prototype.Amounts; // ` with nothing after the slashes. That statement only reads a property, so `Amounts` is undefined on every object, and storing into an element of it fails at run time. Nothing in the output tells the reader that a declaration was lost, although the converter already has `kManualMarker` for constructs it cannot finish.

The shortest remedy would be to write `Invoice.prototype.Amounts = [];`, but I reject it. An array on the prototype is shared, so a value stored through one invoice would appear in all the others, and VBA gives each variable of the type its own array. A silent wrong result is worse than the present failure. The array has to be created in the constructor, as `this.Amounts = [];`.

The constructor line is written before any member has been read, so I need to know the array members at that point. Delaying the output until `End Type` would alter the moment at which ordinary lines are written, and `writeLine` probably relates its output to the current source line, for instance for trailing comments. I prefer to look ahead. `TPelmoraConv` offers the prepared lines through `getLine` and `getLineCount`, and a separate `TPelmoraLine` can parse them without moving the real cursor. The look-ahead starts at the current line, which is already the first member, and stops at `End Type`. It takes the name with the same `getToken(true)` call as the main loop, so both places spell the member alike.

For the bounds I want the text of the line and not a string glued together from tokens, because gluing would lose the blanks around `To`. `getLine` returns the unread part of the prepared text. I keep that text when the parenthesis is reached, skip tokens until `As` or the end of the line, and cut off whatever is still unread. The existing `As` code then reads the element type as before. A dynamic array yields `()`, and an array without an `As` clause still shows its bounds.

An empty JavaScript array grows on assignment, so it is a sufficient start for one dimension of simple values. It is not sufficient in two cases. Elements of a user type would be undefined where VBA has ready records, and a second dimension needs inner arrays. I could generate nested loops or filled arrays, but the bounds may be named constants and the lower bound need not be zero, so I would be guessing at sizes. In these cases I write the member line with `kManualMarker`, followed by the element type and the bounds. A comma in the bounds is a good enough sign of several dimensions, since VBA only accepts constant expressions there.

With the change, the Invoice example gives the constructor `Invoice = function() { this.Amounts = []; };  // Creates an empty class` and the member line `Invoice.prototype.Amounts; // Currency(1 To 12)`. For a Type named Order with `Lines(5) As OrderLine`, where OrderLine is an already registered type, the member line becomes `Order.prototype.Lines; // <<<!!! Manual modification necessary! OrderLine(5)`. The constructor still creates the empty array there, so whoever finishes the work has a place to start. Today that member also ends in an empty comment.

Types without array members must not change. The look-ahead then returns an empty string, and the constructor pieces join to the same `function() {};` text as now. For a scalar member the bounds are empty, so the manual case cannot apply and the other branches receive the same `memberType`. If `End Type` is missing, the look-ahead ends at the last prepared line, and the main loop still reaches `raiseUnexpectedEnd()`. The comment above the function speaks only of prototype properties, so it has to mention the arrays as well.

Tests should pin down the one-dimensional case with `To`, a dynamic array, two dimensions, and an array of a user type. They should also cover a type with two array members, to fix the blanks inside the constructor, and a type with none, to fix the unchanged output. It still has to be checked how element access such as `inv.Amounts(3)` is converted elsewhere. I do not register the member as an array name, because that registry compares bare names and could catch an unrelated function with the same name.

@@ -4,29 +4,68 @@
 
 namespace {
 constexpr const char* kManualMarker = "; // <<<!!! Manual modification necessary!";
+
+// The constructor statements that give each object its own arrays, for the
+// Type block whose first member line is the current one; "" without arrays.
+// Reads ahead on a line object of its own, the cursor stays where it is.
+std::string arrayInitializers(const TPelmoraConv& conv) {
+  std::string statements;
+  const int32_t count = static_cast<int32_t>(conv.getLineCount());
+  for (int32_t n = conv.getCurrentLineNumber(); n < count; ++n) {
+    const std::string text = conv.getLine(n);
+    TPelmoraLine ahead;
+    ahead.parseLine(text);
+    if (ahead.peek() == "End Type") break;
+    const std::string member = ahead.getToken(true);
+    if (ahead.peek() == "(") statements += " this." + member + " = [];";
+  }
+  if (!statements.empty()) statements += " ";
+  return statements;
+}
+
+// Takes the bounds of an array member, "(1 To 12)", as the line has them.
+std::string takeBounds(TPelmoraLine& ln) {
+  std::string bounds = ln.getLine();
+  while (!ln.nothingLeft() && ln.peek() != "As") ln.skipToken();
+  bounds.resize(bounds.size() - ln.getLine().size());
+  bounds.erase(bounds.find_last_not_of(" \t") + 1);
+  return bounds;
+}
 }
 
 // A user type becomes an empty constructor with one prototype property per
-// member.
+// member. Array members are created by the constructor instead, since an array
+// on the prototype would be shared by all objects of the type; their property
+// line only tells the element type and the bounds.
 void TPelmora::translateType() {
   TPelmoraLine& ln = line();
   ln.eat("Type");
   const std::string typeName = ln.getToken(true);
   m_oConv->addTypeName(typeName);
   m_oConv->advance();
-  writeLine(typeName, " = function() {};  // Creates an empty class");
+  writeLine(typeName, " = function() {", arrayInitializers(*m_oConv),
+            "};  // Creates an empty class");
   while (ln.peek() != "End Type") {
     if (ln.peek() == "(EOF)") raiseUnexpectedEnd();
     const std::string member = ln.getToken(true);
+    std::string bounds;
+    if (ln.peek() == "(") bounds = takeBounds(ln);
     std::string memberType;
     if (ln.peek() == "As") {
       ln.eat("As");
       memberType = ln.peek();
     }
     const bool userType = m_oConv->isTypeName(memberType);
-    if (!userType) memberType = "// " + memberType;
+    // An empty array is not enough for elements of a user type, which have to
+    // be created, nor for several dimensions, which need inner arrays.
+    const bool manual =
+        !bounds.empty() && (userType || bounds.find(',') != std::string::npos);
+    memberType += bounds;
+    if (!userType && !manual) memberType = "// " + memberType;
     if (member.empty())
       writeLine(ln.getRest());
+    else if (manual)
+      writeLine(typeName, ".prototype.", member, kManualMarker, " ", memberType);
     else if (userType)
       writeLine(typeName, ".prototype.", member, " = new ", memberType, "();");
     else
